The file helper tests never call ReadRegularFile or ReadWholeFile, so a wrong outcome, an off-by-one in the size limit or a wrong reported signature would go unnoticed. Please cover a missing file, a folder, binary content, limits around the file's size, and the signature that comes with the bytes. Reading through a link should be covered too, both when links are refused and when they are followed.

The signature checks end by showing that a rewrite of the same size still gives a new signature, and the next test goes straight on to the atomic replace. Nothing exercises the two readers, although ReadRegularFile has the richest contract of these helpers: four outcomes, an optional limit and an optional signature. The link checks have the same gap. They pin FileSizeOf at 0 for a link by default and at 1 with Links::Follow, but they say nothing about what a read of that link gives.

I put the general reading cases in a test of their own between the signature test and the replace test, because they build on signatures and need only one plain file. The link cases belong beside the FileSizeOf checks, where a link to the one-byte file "x" already exists. Building a second link elsewhere would repeat that setup. I use ReadRegularFile directly for most cases, since ReadWholeFile reduces every outcome to a bool and could not tell Missing from Refused. ReadWholeFile still gets a check for a missing file, for a good file and for a link.

The limit is where a mistake is most likely. The header says that a file longer than maxBytes is TooLarge and that only a value above 0 limits anything. My content is "one", a NUL, a CR LF pair and "two", which makes nine bytes. With maxBytes at 9 the read must be Ok and return all nine bytes, while at 8 it must be TooLarge and return nothing. Today a reader that compared with >= and so rejected the file at 9 would pass these tests; with the new cases it fails on the 9 row. The rows for 0 and 10 pin the unlimited read and a limit just above the size. The NUL and the line ending also catch a reader that stops at a terminator or translates text.

For the link, Links::Refuse must give Refused and Links::Follow must give Ok with "x". The signature needs care here: GetFileSignature treats a link as absent, so I compare the reported signature with that of "f", the file the bytes came from, and not with that of the link. A folder must be Refused and not Missing, because something exists at that path even though it is no regular file.

One point I leave alone is what happens to an output string that already holds text when a read fails. The header says only that nothing is returned for a file that is too large, which does not settle whether old text is cleared. Each row of the limit table therefore starts with a fresh string, so the expected empty result holds under either behaviour. The expectations follow the declared contract, and no helper has to change for them.

@@ -45,6 +45,37 @@
   // "xyz" has the same size as "abc" and is probably written within the same second. The signature
   // must still differ, so size and whole-second time cannot be all it compares.
   EXPECT_NE(GetFileSignature(path), first);
+}
+
+TEST(FileUtil, ReadingTellsOutcomeLimitAndSignature) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path, bytes, Links::Refuse), ReadResult::Missing);
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  // A folder exists but is no regular file, so it is refused and not missing.
+  EXPECT_EQ(ReadRegularFile(dir.Path(), bytes, Links::Refuse), ReadResult::Refused);
+
+  // The embedded NUL and the line ending must come back as they were written.
+  const std::string content("one\0\r\ntwo", 9);
+  dir.Write("f", content);
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, content);
+  FileSignature signature;
+  ASSERT_EQ(ReadRegularFile(path, bytes, Links::Refuse, 0, &signature), ReadResult::Ok);
+  EXPECT_EQ(signature, GetFileSignature(path));
+
+  struct Case {
+    size_t maxBytes;
+    ReadResult result;
+  };
+  // 0 means no limit. A file of exactly maxBytes bytes still fits; a longer one gives no bytes.
+  for (const Case& c : {Case{0, ReadResult::Ok}, Case{10, ReadResult::Ok}, Case{9, ReadResult::Ok},
+                        Case{8, ReadResult::TooLarge}}) {
+    std::string read;
+    EXPECT_EQ(ReadRegularFile(path, read, Links::Refuse, c.maxBytes), c.result) << c.maxBytes;
+    EXPECT_EQ(read, c.result == ReadResult::Ok ? content : std::string()) << c.maxBytes;
+  }
 }
 
 TEST(FileUtil, ReplaceIsAtomicAndKeepsTheMode) {
@@ -105,6 +136,14 @@
   // target's size, 1 byte for "x".
   EXPECT_EQ(FileSizeOf(dir.File("link")), 0);  // a program file is no link
   EXPECT_EQ(FileSizeOf(dir.File("link"), Links::Follow), 1);
+  // Reading draws the same line. A followed link reports the signature of the file it leads to.
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(dir.File("link"), bytes, Links::Refuse), ReadResult::Refused);
+  EXPECT_FALSE(ReadWholeFile(dir.File("link"), bytes));
+  FileSignature signature;
+  ASSERT_EQ(ReadRegularFile(dir.File("link"), bytes, Links::Follow, 0, &signature), ReadResult::Ok);
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(signature, GetFileSignature(dir.File("f")));
 }
 
 TEST(FileUtil, FoldersAndNewFiles) {
